When a result starts normally but an error, such as a query time-out, strikes while its rows are being read, `walk` returns a step that looks like a successful but shorter result. Neither the return code nor the diagnostics show the failure. An error while a row or a column value is read should mark that result's step as an error and record its diagnostics, keeping the rows already read.

`walk` fills `step.rc` and `step.diagnostics` before it reads any row, so both describe only the call that produced the result. The loop then runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds. That condition is false for `SQL_NO_DATA`, the normal end, and equally false for `SQL_ERROR`, so the two are treated alike. The return value of `SQLGetData` is not looked at either. After the loop the step is stored and `SQLMoreResults` is called on the same handle, and by ODBC's rules that call replaces the diagnostic records the failed fetch left behind.

Take a two-row result where the first `SQLFetch` succeeds with the value 5 and the second returns `SQL_ERROR` with the record HYT00, native number 0, "Timeout expired". Today the step has `rc` equal to `SQL_SUCCESS`, the rows {{"5"}} and no diagnostics, exactly like a complete one-row result. With the fix the rows are still {{"5"}}, but `rc` is `SQL_ERROR` and the diagnostics contain "HYT00 0 Timeout expired". This matters because the class exists to show tests how replies surface through FreeTDS, and an error in the middle of the rows is one of those replies.

I considered adding a separate error step after the partial one. That would break the rule that each result gives one step and would shift the index of every later step. Marking the step that was being read keeps the positions and needs no new member in `Step`. Diagnostics from the read are appended, because the step may already hold messages from the execute call and those must survive. They also have to be collected straight after the failing call, before another call on the statement clears them, so a small helper does both jobs and is used for the fetch and for the column read.

The two failures differ in what follows. A failed fetch ends the reading of that result, as it does now. A failed `SQLGetData` can concern one value only, for example a conversion, so I keep the row and go on with the remaining columns. `got` is set back to 0 there, since the driver's length means nothing after an error, and the value is stored as empty text. A value that arrives with `got` at 0 gives the same empty text today, but now the step's `rc` and diagnostics tell the failure apart from a genuinely empty string. `SQL_SUCCESS_WITH_INFO` still counts as success, and `SQL_NO_DATA` still ends the loop without touching `rc`.

The comment saying that an error step carries no rows becomes false for errors during reading, so it has to distinguish the two cases. A test should pin down a result that fails after at least one row: the earlier row is present, `rc` is `SQL_ERROR` and the diagnostic is recorded. A second one should check that a result read to its end keeps its original `rc`. Existing tests that cut a reply off in the middle of its rows, if there are any, still have to be checked for expecting a successful `rc`.

@@ -34,6 +34,13 @@
                   std::to_string(native) + " " + message.toStdString());
   }
   return out;
+}
+
+// Turns the step into an error step after a failed read. It must run right after the failing call, because the
+// next call on the statement clears the records. Diagnostics that the step already has are kept.
+void recordReadError(Step& step, SQLHSTMT stmt) {
+  step.rc = SQL_ERROR;
+  for (const auto& d : diagnostics(SQL_HANDLE_STMT, stmt)) step.diagnostics.push_back(d);
 }
 
 }  // namespace
@@ -78,16 +85,24 @@
     step.rc = rc;
     step.diagnostics = diagnostics(SQL_HANDLE_STMT, stmt);
     SQLSMALLINT columns = 0;
-    // Columns are not asked for after an error, so such a step carries diagnostics but no rows.
+    // Columns are not asked for when the result itself is an error, so such a step carries diagnostics but no
+    // rows. An error while the rows are read also gives an error step, which keeps the rows read so far.
     if (rc != SQL_ERROR) SQLNumResultCols(stmt, &columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+    while (columns > 0) {
+      const SQLRETURN fetched = SQLFetch(stmt);
+      if (fetched == SQL_ERROR) recordReadError(step, stmt);
+      if (!SQL_SUCCEEDED(fetched)) break;
       std::vector<std::string> row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         SQLWCHAR value[4096];
         SQLLEN got = 0;
         // got is a byte count, so got / 2 is the number of UTF-16 units; a NULL value is stored as
         // the text NULL.
-        SQLGetData(stmt, c, SQL_C_WCHAR, value, sizeof value, &got);
+        if (SQLGetData(stmt, c, SQL_C_WCHAR, value, sizeof value, &got) == SQL_ERROR) {
+          recordReadError(step, stmt);
+          // The length means nothing after an error; the value is stored as empty text.
+          got = 0;
+        }
         row.push_back(got == SQL_NULL_DATA
                           ? "NULL"
                           : QString::fromUtf16(reinterpret_cast<const char16_t*>(value), got / 2).toStdString());
